When the 24 steps of the meeting search run out before the player and the target meet, and he never beat the target at an earlier tick, the tick it settles on is one step later than the place it returns. A ball search whose refinement declines hands that mismatched pair to its caller. The returned place should be where the target is at the returned tick, for the predicted ball and for the straight path. Returned ticks should stay as they are, and so should the result of a search that finds a meeting.

IterateMeeting keeps its state in loose pieces. The current tick is `t`, the place of the target is written into the caller's `point`, the distance and heading are locals of one pass, and the best tick he beat lives in `bestTick` with its place in a separate array `best`. Nothing ties a tick to the place that belongs to it except the order of the statements.

That order fails in one case. Each pass calls `offset` for `t`, computes the reach, and breaks if `Met` holds. Otherwise it assigns `t = Relax(t, r)`. If the passes run out, the last statement executed is that assignment, so `t` has moved on while `point` still holds the place at the tick before. The function then returns the new `t` with the old `point`. The comment above it promises the place where the target is at the final tick, and this path breaks that promise.

The best record only partly hides the problem. When he beat the target at some tick earlier than the final `t`, both `t` and `point` are replaced from the record and agree again. When he never beat it, `bestTick` stays at FLT_MAX and the stale pair goes out. The existing comment says that the last tick tried is then the answer, but after an exhausted loop the answer is the tick that would have been tried next.

This can happen in ordinary play, not only with a top speed of 0. Take a player who needs about 300 ticks to reach the ball wherever the prediction puts it, for instance some 2700 units away at 9 units a tick. The documented step limit is 8 ticks, so the search tries 0, 8, 16 and so on up to 184, and none of these is a meeting. The present code returns tick 192 together with the ball's place at tick 184. If the ball still moves at 3 units a tick, the place is 24 units behind the tick.

In PASS_findPlayerIntercept that pair passes through PASS_refineInterceptTick first. When the scan samples a ball in the air it overwrites the place with its own sample, so the mismatch disappears. When the refinement declines, the existing comment says that tick and reach both stay at `t`, and the place stays at whatever the loop left there. Callers such as the intercept run ask for the point and the time in the same call, so they are entitled to treat the two as one event.

I see two ways to make the pair agree. I could return the last tick really tried, 184 in the example, or keep 192 and look up the place for it. The first changes the returned tick, and with it the tick the refinement starts from and probably any comparison between players built on these times. The second leaves every tick alone and corrects only the place, so I choose the second.

A single extra `offset` call after the loop would be enough to repair the symptom. I prefer to remove the cause, because the loop would still juggle a tick, a place and a copy of each by hand. I introduce a `Sighting` that holds the tick, the distance, the heading and the point. The loop carries one sighting called `now` and makes the next one directly from the relaxed tick, so it cannot hold a tick without its own place. The best record becomes a second `Sighting`, and the result is whichever of the two applies.

Once the loop works on values, the `OffsetFn` pointer with its `void*` context has little left to offer. The context is null for the ball and a cast pointer for the path. A template over two small target structs, `BallTarget` and `PathTarget`, gives the same sharing with the types checked, and `PathTarget` simply holds the two borrowed vectors. The public functions PASS_ballOffsetAtTick and PASS_pathOffsetAtTick then become thin wrappers that copy a sighting into their optional out pointers, so the formula for each target still exists once.

The planar geometry also comes together. The ball lookup and the refinement scan each subtract PASS_REACH_ALLOWANCE and clamp the distance at zero by hand, while the path uses the plain distance. `LookFrom` takes the allowance as an argument and does the subtraction and the clamp. With an allowance of 0 the path distance is unchanged, since a square root is never negative. Coincident points keep heading 0. For a ball 10 units away the ball distance is 0 both before and after, and for one 100 units away it is 84.

A search that meets its target must give exactly what it gives today. Suppose the reach is 20 ticks wherever the target is. The ticks tried are 0, 5, 8.75 and so on, each closing a quarter of the gap, and after 19 moves the tick is about 19.92, which is less than 0.1 short of 20. `Met` accepts it and the loop breaks before another move, so tick and place already belong together. The new loop tests the same ticks in the same order and breaks at the same one.

The amount of work barely changes. The first sighting is made before the loop, and one more is made after each pass that is no meeting. A search that meets its target therefore looks the target up as often as before. Only an exhausted search makes one extra lookup, at the tick its last step moves to. For the ball that may extend the prediction a few ticks further, which the header of the prediction describes as something queries do on demand.

The straight path has the same flaw, but it shows less often. The place on the path is held at PASS_PATH_TICKS, so once two successive ticks both lie beyond 45 they give the same point. For a player who cannot move, 184 and 192 both give the end of the run, and that output does not change. The point differs only when the search runs out with the earlier of the two ticks still below 45. The shared loop corrects that case as well.

The refinement keeps its rules: the step of 1 and then kCoarseStep, the height limit, the stop on BFL_GROUND, and the copy of the last airborne sample before the height test. It only uses a `Sighting` for its own sample, so its distance and heading come from the same helper as the first search. I do not touch how it reports a scan that runs out, because that is a separate, documented behaviour. The comment at the head of the file mentions `OffsetFn` and has to describe the new arrangement.

A test should pin the pair, not a particular number. With a standing player and a top speed of 0, against a moving ball for which the refinement declines, the position from PASS_findPlayerIntercept should equal what PASS_ballOffsetAtTick gives for the returned tick, and that tick should still be 192. The same comparison with PASS_pathOffsetAtTick suits the path search. A reachable target should be covered too, with its tick and point unchanged, so that the correction stays confined to searches that run out of steps.

@@ -1,8 +1,9 @@
 /*
  * Turns distance, heading and speed into ticks, then uses those times to find where a player and a
  * moving target come together. Both reach estimates end in PLAYER_ticksToCover and differ in how
- * they charge for turning. IterateMeeting sees its target through an OffsetFn, so the predicted
- * ball and the straight path share one loop. The ball search alone goes on to
+ * they charge for turning. IterateMeeting works on Sightings, each a tick together with the place
+ * of the target at that tick, and takes the kind of target as a template parameter, so the
+ * predicted ball and the straight path share one loop. The ball search alone goes on to
  * PASS_refineInterceptTick, which starts from the tick the loop settled on. Nothing is kept
  * between calls: the ball searches read BALL_state and the prediction as they stand at that
  * moment.
@@ -45,11 +46,31 @@
 float TargetHeading(const MatchPlayer* p) { return p->body ? p->body->GetTargetHeading() : 0.0f; }
 float Facing(const MatchPlayer* p) { return p->body ? p->body->GetHeading() : 0.0f; }
 
-float HeadingBetween(const float* from, const float* to, float* distance) {
-  const float dx = to[0] - from[0], dz = to[2] - from[2];
-  *distance = MATH_sqrt(dx * dx + dz * dz);
+// What a player sees of his target at one tick: the tick asked for, the planar distance and heading
+// to the target, and where it is then. The meeting search hands these on as one value, so that a
+// tick is never paired with the place of another.
+struct Sighting {
+  float tick;
+  float distance;
+  float heading;
+  float point[3];
+};
+
+// Fills in the distance and heading of a sighting whose point is set. The distance is shortened by
+// the allowance and never negative.
+void LookFrom(const float* from, float allowance, Sighting* s) {
+  const float dx = s->point[0] - from[0], dz = s->point[2] - from[2];
+  const float d = MATH_sqrt(dx * dx + dz * dz) - allowance;
+  s->distance = d > 0.0f ? d : 0.0f;
   // Coincident points have no direction, so heading 0 stands in for the arctangent of two zeros.
-  return dx == 0.0f && dz == 0.0f ? 0.0f : MATH_atan2rev(dx, dz);
+  s->heading = dx == 0.0f && dz == 0.0f ? 0.0f : MATH_atan2rev(dx, dz);
+}
+
+// Copies a sighting to a caller's out pointers; each may be null.
+void WriteSighting(const Sighting& s, float* outDistance, float* outHeading, float* outPoint) {
+  if (outDistance) *outDistance = s.distance;
+  if (outHeading) *outHeading = s.heading;
+  if (outPoint) std::memcpy(outPoint, s.point, sizeof s.point);
 }
 
 // A tick the ring can be asked for: 0 to 480 (inf and NaN give the ring's end).
@@ -58,8 +79,9 @@
   return t < static_cast<float>(BALL_RING) ? static_cast<int>(t) : BALL_RING;
 }
 
-float Reach(const MatchPlayer* p, float d, float h, float vmax, bool usePenalty) {
-  return usePenalty ? PLAYER_estimateReachTicksByPenalty(p, d, h, vmax) : PLAYER_estimateReachTicks(p, d, h, vmax);
+float Reach(const MatchPlayer* p, const Sighting& s, float vmax, bool usePenalty) {
+  return usePenalty ? PLAYER_estimateReachTicksByPenalty(p, s.distance, s.heading, vmax)
+                    : PLAYER_estimateReachTicks(p, s.distance, s.heading, vmax);
 }
 
 // The next meeting tick: a quarter of the way toward the reach time, at
@@ -77,53 +99,62 @@
 // not (0.2 late).
 bool Met(float t, float r) { return -kLate < t - r && t - r < kEarly; }
 
-// Where the target is at tick t, with the distance and heading to it.
-using OffsetFn = void (*)(const void* context, const float* at, float t, float* d, float* h, float* point);
-
-// The meeting-tick iteration both searches share: the final tick, and in
-// `point` where the target is then (the best tick he beat when it is
-// earlier than the last one tried).
-float IterateMeeting(const MatchPlayer* player, OffsetFn offset, const void* context, float vmax, bool usePenalty,
-                     float* point) {
+// The meeting-tick iteration both searches share: the sighting at the final tick, or the best one he
+// beat when that is earlier. Target is one of the two structs below; its At(from, tick) gives the
+// sighting of the target from a position.
+template <typename Target>
+Sighting IterateMeeting(const MatchPlayer* player, const Target& target, float vmax, bool usePenalty) {
   const float* at = AI_getPlayerPosition(player);
-  float t = 0.0f, bestReach = FLT_MAX, bestTick = FLT_MAX;
-  float best[3] = {0, 0, 0};
+  Sighting now = target.At(at, 0.0f);
+  Sighting best = {FLT_MAX, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}};
+  float bestReach = FLT_MAX;
   for (int i = 0; i < kIterations; ++i) {
-    float d, h;
-    offset(context, at, t, &d, &h, point);
-    const float r = Reach(player, d, h, vmax, usePenalty);
+    const float r = Reach(player, now, vmax, usePenalty);
     // The strict comparison keeps an infinite reach out of the best record. If he never beats the
-    // target, bestTick stays at FLT_MAX and the last tick tried is the answer.
-    if (r < t && r < bestReach) {
+    // target, best.tick stays at FLT_MAX and the final sighting is the answer.
+    if (r < now.tick && r < bestReach) {
       bestReach = r;
-      bestTick = t;
-      std::memcpy(best, point, sizeof best);
+      best = now;
     }
-    if (Met(t, r)) break;
-    t = Relax(t, r);
-  }
-  if (bestTick < t) {
-    t = bestTick;
-    std::memcpy(point, best, sizeof best);
-  }
-  return t;
-}
-
-void BallOffset(const void*, const float* at, float t, float* d, float* h, float* point) {
-  PASS_ballOffsetAtTick(at, t, d, h, point);
-}
-
-// Borrows both vectors; it lives on the stack of PASS_findPathIntercept for the length of one
-// search.
-struct Path {
+    if (Met(now.tick, r)) break;
+    // Sighted at once, so the tick the loop ends on has its own place even when the steps run out
+    // before a meeting.
+    now = target.At(at, Relax(now.tick, r));
+  }
+  return best.tick < now.tick ? best : now;
+}
+
+// The ball on its predicted path, at the truncated tick and nearer by the allowance.
+struct BallTarget {
+  Sighting At(const float* from, float tick) const {
+    Sighting s;
+    s.tick = tick;
+    BALL_predictPosition(RingTick(tick), true, s.point);
+    LookFrom(from, PASS_REACH_ALLOWANCE, &s);
+    return s;
+  }
+};
+
+// A straight run, at its plain distance. Borrows both vectors, so it must not outlive the call that
+// makes it.
+struct PathTarget {
   const float* start;
   const float* velocity;
+
+  Sighting At(const float* from, float tick) const {
+    // Beyond the limit the target stands still at the end of its run: at 2 units a tick, tick 60
+    // gives a point 90 units from the start.
+    float k = tick < static_cast<float>(PASS_PATH_TICKS) ? tick : static_cast<float>(PASS_PATH_TICKS);
+    if (k < 0.0f) k = 0.0f;
+    Sighting s;
+    s.tick = tick;
+    s.point[0] = start[0] + velocity[0] * k;
+    s.point[1] = start[1];
+    s.point[2] = start[2] + velocity[2] * k;
+    LookFrom(from, 0.0f, &s);
+    return s;
+  }
 };
-
-void PathOffset(const void* context, const float* at, float t, float* d, float* h, float* point) {
-  const Path* path = static_cast<const Path*>(context);
-  PASS_pathOffsetAtTick(path->start, path->velocity, at, t, d, h, point);
-}
 
 }  // namespace
 
@@ -184,23 +215,17 @@
 
 void PASS_ballOffsetAtTick(const float* position, float tick, float* outDistance, float* outHeading,
                            float* outBall) {
-  float ball[3];
-  BALL_predictPosition(RingTick(tick), true, ball);
-  float d;
-  const float h = HeadingBetween(position, ball, &d);
-  d -= PASS_REACH_ALLOWANCE;
-  if (outDistance) *outDistance = d > 0.0f ? d : 0.0f;
-  if (outHeading) *outHeading = h;
-  if (outBall) std::memcpy(outBall, ball, sizeof ball);
+  WriteSighting(BallTarget{}.At(position, tick), outDistance, outHeading, outBall);
 }
 
 void PASS_findPlayerIntercept(const MatchPlayer* player, float vmax, float playableHeight, float* outPosition,
                               float* outTick, float* outReach, bool usePenalty) {
-  float ball[3] = {0, 0, 0};
   // usePenalty steers this first search only; the refinement uses the main estimate. When the
-  // refinement declines, tick and reach both stay at t.
-  const float t = IterateMeeting(player, BallOffset, nullptr, vmax, usePenalty, ball);
-  float reach = t, tick = t;
+  // refinement declines, tick and reach both stay at the meeting's tick, and ball at its place.
+  const Sighting meeting = IterateMeeting(player, BallTarget{}, vmax, usePenalty);
+  float reach = meeting.tick, tick = meeting.tick;
+  float ball[3];
+  std::memcpy(ball, meeting.point, sizeof ball);
   PASS_refineInterceptTick(player, vmax, playableHeight, &reach, &tick, ball);
   if (outPosition) std::memcpy(outPosition, ball, sizeof ball);
   if (outTick) *outTick = tick;
@@ -214,19 +239,18 @@
   int n = RingTick(*reach), step = 1;
   float r = *reach;
   for (;;) {
-    float ball[3];
+    Sighting seen;
+    seen.tick = static_cast<float>(n);
     uint32_t flags = 0;
-    if (BALL_predictPositionAndTime(n, true, ball, &flags) != 2 || (flags & BFL_GROUND)) break;
+    if (BALL_predictPositionAndTime(n, true, seen.point, &flags) != 2 || (flags & BFL_GROUND)) break;
     // Copied before the height test, so a scan that runs out still leaves the last airborne sample
     // here.
-    std::memcpy(ballPosition, ball, sizeof ball);
+    std::memcpy(ballPosition, seen.point, sizeof seen.point);
     const float limit = BALL_countBouncesBefore(n) > 0 ? kBouncedHeight : playableHeight;
-    if (ball[1] <= limit) {
-      float d;
-      const float h = HeadingBetween(at, ball, &d);
-      d -= PASS_REACH_ALLOWANCE;
-      r = PLAYER_estimateReachTicks(player, d > 0.0f ? d : 0.0f, h, vmax);
-      if (r < static_cast<float>(n)) break;
+    if (seen.point[1] <= limit) {
+      LookFrom(at, PASS_REACH_ALLOWANCE, &seen);
+      r = PLAYER_estimateReachTicks(player, seen.distance, seen.heading, vmax);
+      if (r < seen.tick) break;
       // Once a playable tick has been seen the step stays at 5, even if a later sample is too high
       // again.
       step = kCoarseStep;
@@ -240,23 +264,12 @@
 
 void PASS_pathOffsetAtTick(const float* start, const float* velocity, const float* position, float tick,
                            float* outDistance, float* outHeading, float* outPoint) {
-  // Beyond the limit the target stands still at the end of its run: at 2 units a tick, tick 60
-  // gives a point 90 units from the start.
-  float k = tick < static_cast<float>(PASS_PATH_TICKS) ? tick : static_cast<float>(PASS_PATH_TICKS);
-  if (k < 0.0f) k = 0.0f;
-  const float point[3] = {start[0] + velocity[0] * k, start[1], start[2] + velocity[2] * k};
-  float d;
-  const float h = HeadingBetween(position, point, &d);
-  if (outDistance) *outDistance = d;
-  if (outHeading) *outHeading = h;
-  if (outPoint) std::memcpy(outPoint, point, sizeof point);
+  WriteSighting(PathTarget{start, velocity}.At(position, tick), outDistance, outHeading, outPoint);
 }
 
 void PASS_findPathIntercept(const MatchPlayer* player, const float* start, const float* velocity, float vmax,
                             float* outPoint, float* outTick) {
-  const Path path{start, velocity};
-  float point[3] = {0, 0, 0};
-  const float t = IterateMeeting(player, PathOffset, &path, vmax, false, point);
-  if (outPoint) std::memcpy(outPoint, point, sizeof point);
-  if (outTick) *outTick = t;
-}
+  const Sighting meeting = IterateMeeting(player, PathTarget{start, velocity}, vmax, false);
+  WriteSighting(meeting, nullptr, nullptr, outPoint);
+  if (outTick) *outTick = meeting.tick;
+}
